The power page tests check the LED switch when it is loaded and when a change is refused or unanswered, but not when the device accepts the change. Please cover an accepted LED change in both directions, on and off: the right value goes out, the busy panel closes on the reply, and the switch keeps its new position. Otherwise a switch that springs back after success goes unnoticed.

The slots of TstPowerSetForm cover the LED switch in two situations. openingSetsLedWithoutRequest checks that loading a device sets the switch and sends nothing. refusedOrLostChangeShowsStoredValue covers a change that is refused or gets no reply. Neither name stands for the ordinary outcome, in which the device accepts the change. A page that put the old value back after an accepted reply, or sent the wrong value when the LED is turned off, could therefore pass.

I want a data-driven slot of its own rather than another answer code in refusedOrLostChangeShowsStoredValue. That slot's purpose is that the stored value returns, while here the new value has to stay, so one body would need opposite expectations. Two rows are enough. Device 0 stores the LED off and is switched on, and device 1 stores it on and is switched off, so a single tap per row covers both directions.

The delicate point is what the page shows after success. CommRequestPage documents that the first acceptance of a change closes the panel and shows the stored value. In the running system the controller probably writes the settings file, but nothing in the test does that by itself. If the file kept the old value, the switch could rightly go back to it and the check would blame the page. So the slot rewrites the LEDSwitch line of the device before it delivers the reply, and it verifies that the text really changed, because a replace that matches nothing is silent. At the end it writes settings() back, so that later slots start from the usual file.

Take the row for device 1. The switch starts checked, the tap unchecks it, and byte 19 of the request must be 0. The file then holds LEDSwitch=0, the reply arrives with result 0, the panel must be down and the switch must still be unchecked. For device 0 the same steps give byte 19 as 1, LEDSwitch=1 in the file and a checked switch. Today neither sequence has a slot, so a wrong byte in the one for device 1 or a switch that springs back in either produces no failure here. The slot also checks that no further request goes out after the reply, since showing the stored value must not count as a user's toggle.

I declare the slot before refusedOrLostChangeShowsStoredValue. QtTest runs slots in declaration order, and the reply ledger matches an answer to the oldest request still out for the same reply id and device. Running ahead of the slot that leaves requests unanswered keeps the new one clear of any leftovers. I leave the wording of the success toast unchecked, because PowerSetForm overrides requestTexts and its text for an accepted LED change still has to be confirmed. The panel, the byte and the switch position already pin down the behaviour that matters here.

@@ -94,6 +94,8 @@
     void labels_data();
     void labels();
     void openingSetsLedWithoutRequest();
+    void acceptedLedChangeStays_data();
+    void acceptedLedChangeStays();
     void refusedOrLostChangeShowsStoredValue_data();
     void refusedOrLostChangeShowsStoredValue();
     void cloudVariantHasNoThreshold();
@@ -288,6 +290,42 @@
     page->setDevNo(1);
     QVERIFY(page->ledSwitch()->isChecked());
     QCOMPARE(m_h->takeRequests().size(), 0);
+}
+
+void TstPowerSetForm::acceptedLedChangeStays_data()
+{
+    // Device 0 stores the LED off and device 1 on, so one tap per row covers both directions.
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << 0 << true;
+    QTest::newRow("switched off") << 1 << false;
+}
+
+void TstPowerSetForm::acceptedLedChangeStays()
+{
+    QFETCH(int, dev);
+    QFETCH(bool, on);
+    auto *page = powerPage(m_h->open(new PowerSetForm(m_h->stack()), dev));
+    QCOMPARE(page->ledSwitch()->isChecked(), !on);
+    m_h->takeSent();
+    tap(page->ledSwitch());
+    const QByteArray led = m_h->takeRequest(SET_DEV_LED_SWITCH_REQ);
+    QCOMPARE(int(led.at(19)), on ? 1 : 0);
+    QVERIFY(RequestPageHarness::panelUp(page));
+    // The test stands in for the controller: the file holds the new value before the reply comes.
+    const QByteArray key = "lowBatteryThr=" + QByteArray::number(on ? 15 : 30) + "\nLEDSwitch=";
+    const QByteArray before = key + QByteArray::number(on ? 0 : 1);
+    const QByteArray after = key + QByteArray::number(on ? 1 : 0);
+    QByteArray ini = settings();
+    ini.replace(before, after);
+    QVERIFY(ini != settings());
+    QVERIFY(m_h->writeSettings(ini));
+    m_h->deliver(SET_DEV_LED_SWITCH_RESP, RequestPageHarness::reply(SET_DEV_LED_SWITCH_REQ, led));
+    QVERIFY(!RequestPageHarness::panelUp(page));
+    QCOMPARE(page->ledSwitch()->isChecked(), on);
+    // The reply makes the page send nothing more.
+    QCOMPARE(m_h->takeRequests().size(), 0);
+    QVERIFY(m_h->writeSettings(settings()));
 }
 
 void TstPowerSetForm::refusedOrLostChangeShowsStoredValue_data()
